The list of result code texts accepts some mistakes without a word. If a code is listed twice, the later text silently replaces the earlier one. A pair whose text is null looks exactly like a code without a text, and a pair for `kLinkOk` makes success yield an error message. All three compile today and surface only as a wrong or missing text in front of the user. Each of them should stop the build with a message that says what is wrong. Lookups with the present list must return the same results as before.

The `MessageTable` constructor walks over `kTexts` and stores each text with `entries[t.code] = t.text`. It never looks at what the entry held before, and it never looks at the text itself. The comment above the loop even admits the consequence: if a code is listed twice, the later text silently wins. That is the root of the problem, because nothing in the result shows that a text has been lost.

Suppose the list holds the pair 30 with "A" and, further down, the pair 30 with "B". Today the build succeeds and `link_error_message(30)` returns "B", so "A" is simply gone. With the new constructor, the first pair finds `entries[30]` null and stores "A". The second pair finds it non-null and sets `has_repeated_code`, and the assertion next to `kTable` then fails the build. This slip is easy to make, because the pairs are written with named constants, and two different names can carry the same number without anyone noticing it in the list.

Two neighbouring mistakes slip through in the same way. A pair with a null text leaves its entry null, which is precisely how the table represents a code without a text, so a forgotten text cannot be told apart from a deliberate gap such as 19 or 24. A pair for `kLinkOk`, which is 0, makes `link_error_message(0)` return a message, although `link/errors.h` promises null for 0. I treat all three together, because each is an error in the list that compiles cleanly and becomes noticeable only at run time.

The file already has the right model for handling such errors. A code of 200 or more is an out-of-bounds array access during constant evaluation, so the compiler rejects it. I want the other mistakes to end in the same place, at compile time, and not in a check inside the lookup. A run-time check would cost something on every call and could only report the fault to a user who cannot correct it.

There are other ways to get a compile-time failure. A `throw` in the constructor would work, but it depends on exceptions being enabled, and the diagnostic would be about a non-constant expression instead of the list. A separate function that compares every pair with every other would also work, but it repeats a walk that the constructor already makes. Recording the findings in two `bool` members during that one walk is simpler, and `static_assert` then gives each mistake its own message. The price is two flags stored next to the entries, which is negligible. `kLinkOk` needs no flag, since the finished table shows directly whether `entries[kLinkOk]` is null.

The order of the checks needs some care when mistakes combine. If code 30 appears first with a null text and then with "B", the entry is still null at the second pair, so the repetition goes undetected. The build fails nevertheless, because the first pair has already set `has_null_text`. An out-of-range code still fails as before, since reading `entries[t.code]` outside the array is rejected in constant evaluation just as writing there is. The comment therefore has to speak of reaching past the array, and the sentence about the later text silently winning has to go, because it no longer describes a list that can be built.

For callers nothing changes. The signature and the range check stay as they are, and the present list contains none of the three mistakes, so every code yields the text or the null that it yields today. For instance, 8 still gives "No response from ZEM" and 255 still gives null. The comment above the lookup can now state more precisely what null means: the code has no pair in the list.

An ordinary run-time test cannot cover a failing `static_assert`, because the faulty list would not compile in the first place. What tests should pin down is the unchanged behaviour: null for 0, for gaps such as 19 and 24 and for codes from 200 on, and the exact texts for listed codes. To check the assertions themselves, it is enough to put a repeated code, a null text and a pair for `kLinkOk` into the list one at a time, and to confirm that each stops the build with its own message.

@@ -7,9 +7,13 @@
 // are written as code and text pairs, so the list can have gaps and follow any order; a constexpr
 // constructor spreads them over an array indexed by code, and the lookup reads that array after a
 // range check. Nothing changes after compilation, so a lookup needs no setup call and no locking.
+// Mistakes in the list stop the build: the constructor notes them while it spreads the pairs, and
+// static assertions next to the table report them.
 struct CodeText {
     // Used directly as an array index, so it must stay below kLinkMessageTableSize.
+    // A code may be listed only once, and kLinkOk not at all, since success has no text.
     std::uint16_t code;
+    // Must not be null: in the table, null says that a code has no text.
     const char* text;
 };
 
@@ -83,11 +87,20 @@
     // The initializer sets every entry to null first, so a code without a text, such as 19 or 24,
     // yields null and not an indeterminate pointer.
     const char* entries[kLinkMessageTableSize] = {};
+    // What the constructor found wrong with the list; the assertions after kTable read these.
+    bool has_repeated_code = false;
+    bool has_null_text = false;
     constexpr MessageTable() {
-        // If a code were listed twice, the later text would silently win. A code of 200 or more
-        // would write past the array, which constant evaluation rejects, so the mistake stops the
-        // build.
-        for (const CodeText& t : kTexts) entries[t.code] = t.text;
+        for (const CodeText& t : kTexts) {
+            // Without this note, a missing text would look like a code that has none.
+            if (t.text == nullptr) has_null_text = true;
+            // An entry that is already set means that the code came earlier in the list, and that
+            // its first text is about to be lost. A code of 200 or more would reach past the
+            // array, which constant evaluation rejects, so that mistake stops the build right
+            // here.
+            if (entries[t.code] != nullptr) has_repeated_code = true;
+            entries[t.code] = t.text;
+        }
     }
 };
 
@@ -95,10 +108,20 @@
 // of static objects may ask for a text.
 constexpr MessageTable kTable;
 
+// Each of these mistakes would otherwise compile and show only at run time, as a wrong or missing
+// text in front of the user.
+static_assert(!kTable.has_repeated_code,
+              "kTexts lists a code twice, so one of its texts would be lost");
+static_assert(!kTable.has_null_text,
+              "kTexts has a pair without a text; leave the code out if it has none");
+static_assert(kTable.entries[kLinkOk] == nullptr,
+              "kTexts gives a text to kLinkOk, but success has no text");
+
 }  // namespace
 
 // The result points to a string literal: it stays valid for the whole run and must not be freed.
-// Callers have to check for null before printing it.
+// Null means that the code has no pair in the list; a pair with a forgotten text cannot be the
+// reason, since it does not compile. Callers have to check for null before printing the result.
 const char* link_error_message(std::uint16_t code) {
     // The code is unsigned, so the upper bound is the only check needed: 8 gives "No response from
     // ZEM", while 255 lies outside the table and gives null without reading it.
